On a Linux build with the Wayland backend, the session alone decides how the screen is read. A program on an X server nested in a Wayland session then gets the wrong backend. Let users choose through COLVEXA_DESKTOP=wayland or COLVEXA_DESKTOP=platform, and report unknown values.

In a build with COLVEXA_WITH_WAYLAND, MakeDesktop returns MakeWaylandDesktop() whenever WaylandSession() is true, and MakePlatformDesktop() otherwise. WaylandSession ends by testing whether the display name it holds is non-empty, so it judges the environment the program inherits. That is a good default, but the environment can describe a different screen from the one the window is on. A program started on an X server nested in a Wayland session inherits the session's variables, although the pixels it should read belong to the nested server. The user has no direct way to correct the choice.

I want an explicit setting that is consulted before the session. Changing the session variables for one run is a poor substitute, because the toolkit and other libraries probably read them too. Guessing that a server is nested would need heuristics that can fail in turn. An environment variable suits this place, since MakeDesktop takes no arguments and is called that way by both the main program and the test session helper. I keep WaylandSession as it is and put the choice in a function that falls back to it, so the session test still answers one question.

Suppose COLVEXA_DESKTOP is "platform" and WaylandSession() is true. Today the variable has no effect and MakeDesktop goes to MakeWaylandDesktop(). With the setting, the condition is false and MakePlatformDesktop() is returned. With "wayland" and a session that is not recognised, today's result is MakePlatformDesktop(), whereas the new condition leads to MakeWaylandDesktop(). If the module cannot be loaded there, the existing fallback to the platform's desktop should still apply.

An unset or empty variable leaves the decision to WaylandSession(). A value such as "x11" must not silently pick a backend, so it gets a line on stderr naming the two accepted values, and the session then decides. The comparison is exact, so "Wayland" also counts as unknown. A test should pin down both accepted values against a session that says the opposite, plus the empty and unknown cases. The setting is only read where the Wayland backend is compiled in, because other builds have no such choice to make.

@@ -71,6 +71,23 @@
     return display != nullptr && *display != '\0';
 }
 
+// Whether to use the Wayland backend. COLVEXA_DESKTOP decides where the user set it: "wayland"
+// asks for that backend, "platform" for the desktop of the toolkit's platform alone, as on an
+// X server nested in a Wayland session. The session decides otherwise, also after a value that
+// is neither, which the user is told.
+bool WantsWaylandDesktop() {
+    const char* choice = std::getenv("COLVEXA_DESKTOP");
+    if (choice != nullptr && *choice != '\0') {
+        const std::string_view name(choice);
+        if (name == "wayland" || name == "platform") {
+            return name == "wayland";
+        }
+        std::fprintf(stderr, "colvexa: COLVEXA_DESKTOP is \"%s\", not wayland or platform\n",
+                     choice);
+    }
+    return WaylandSession();
+}
+
 // The Wayland backend from its module, over the platform's desktop; that desktop alone where
 // the module cannot be loaded, which the user is told.
 std::unique_ptr<Desktop> MakeWaylandDesktop() {
@@ -95,7 +112,7 @@
 
 std::unique_ptr<Desktop> MakeDesktop() {
 #if COLVEXA_WITH_WAYLAND
-    if (WaylandSession()) {
+    if (WantsWaylandDesktop()) {
         return MakeWaylandDesktop();
     }
 #endif
